Java source files saved as UTF-16 or UTF-32 cannot be read properly from disk today. Their bytes reach the parser as if they were UTF-8, so a perfectly good class turns into noise and its declarations are missing from the model. When such a file starts with a byte order mark, parsing it from disk should give the same model as the same text saved as UTF-8. If parts of the text are not well-formed, the rest should still be parsed, and the file's error list should say how many code units were damaged. Files without such a mark must parse as they do now.

`parseFile` reads the whole file into `text` with `talvor::readRegularFile`, moves that string into a `std::istringstream` and hands the stream to `parseStream`. Nothing between the read and the stream looks at the encoding. `readRegularFile` probably returns the raw bytes, as its name and its use here suggest. Later the tree parser is given `codePage = 65001`, which is UTF-8, whatever the file really contains.

For a UTF-8 file that is right. For a UTF-16 file the lexer gets two mark bytes that are never valid in UTF-8, and then a NUL beside every ASCII letter. No keyword survives that, so the syntax tree probably holds nothing useful. If `parseStream` still answers true, `recordParsedFile(time, size)` marks the model as current, so asking again for the unchanged file does not help.

A small example makes this concrete. The text `class A {}` has ten characters. Saved as little-endian UTF-16 with a mark it takes 22 bytes: FF FE, then 63 00 for the `c`, 6C 00 for the `l`, and so on. Under the present lines the stream holds those 22 bytes. With the new lines it holds the ten bytes of `class A {}`, exactly what a UTF-8 file with the same text gives.

The least invasive solution is to convert the text to UTF-8 before the lexer sees it. The alternative that the code itself suggests is to choose another value for `treeParser.codePage`. That would not work, because the code page only affects how node texts become Strings, and by then the lexer has already split the bytes into tokens. With the conversion done up front, 65001 stays correct, and I say so in a comment beside it.

I do the conversion in `parseFile` and not in `parseStream`. `parseFile` is the place that knows the bytes come straight from disk and already holds them in one string. `parseStream` takes any `std::istream`, including an editor's text, which is probably UTF-8 already. Decoding there would mean draining every stream into memory first, for callers that gain nothing from it.

I recognise an encoding by its byte order mark alone. Guessing from NUL bytes could also catch unmarked files, but it is a heuristic, and a wrong guess would change how an existing file parses. A mark is explicit. When `decodeWideText` finds none of the four marks it returns 0 and leaves the string untouched, so an unmarked file sends the same bytes to the lexer as today. A UTF-8 mark also stays in the text, because whether the lexer skips it is a separate matter that I do not want to disturb.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 were tested first, a UTF-32 file would be read as UTF-16 with a NUL in front of and between its letters. The table therefore lists the UTF-32 marks first. The price is that a UTF-16 file whose first character is U+0000 is taken for UTF-32, but no sensible Java source starts that way.

In each of the four encodings the mark is exactly one unit long, so its size also serves as the unit size, and only the byte order has to be stored beside it. `WideTextReader` assembles a unit from two or four bytes in that order and joins a high and a low surrogate in UTF-16. For example, the units D83D DE00 become U+1F600, which `appendUtf8` writes as F0 9F 98 80.

Damaged input needs a decision. A high surrogate without its partner, a low surrogate on its own, a UTF-32 unit above 0x10FFFF or in the surrogate range, and a file cut off inside its last unit are all ill-formed. Throwing would lose every class in the file because of one bad unit, perhaps inside a comment. I replace each one with U+FFFD and continue. When the unit after a lone high surrogate is no low surrogate, the reader does not consume it, so the following character is kept.

As an example, take a little-endian UTF-16 file with the units 0041 D800 0042 after its mark. Today its eight bytes, mark included, go to the lexer as they are. With the new lines the stream holds 41 EF BF BD 42, and the count of damaged units is 1. The `A` and the `B` are both still there.

The replacement must not be silent, because the user would otherwise see a strange character without knowing where it came from. The natural place for the message is `errors`, right after `errors.assign` has filled it from the parse. The list is being rebuilt there together with the rest of the model. Appending from `parseFile` after `parseStream` returns would need a second hold of the write mutex, and another parse of the same file could install its model in between and receive a message that is not about its text.

That leaves the question of how the count reaches `parseStream`. Its signature is declared in the header and stays as it is. I therefore give the stream a small local type, `SourceTextStream`, derived from `std::istringstream`, which carries the count. `parseStream` asks through a `dynamic_cast`, and any other stream answers 0, so parses that do not come from `parseFile` list no such message. A per-thread variable would also work, but it would hide the link between the text and its count.

The skip check for unchanged files is not affected. `recordParsedFile` still gets the `time` and `size` taken from the file, not the length of the decoded text, so the next comparison is still between two states of the file on disk. A file that holds a mark and nothing else decodes to an empty string and is parsed as an empty source. Columns in a decoded file count in the UTF-8 text, as they do for a file saved as UTF-8.

Tests should write the same small class in UTF-8 and in the four marked encodings, parse each with `parseFile`, and expect the same classes and an empty error list. One case should use a character outside the basic plane in a string literal, to pin down surrogate pairs. Another should put a lone surrogate in a comment and drop the last byte of the file, and expect the class to be found along with one entry that counts 2 damaged units. Finally, an unmarked file should give the same errors as before.

@@ -17,10 +17,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -69,6 +72,126 @@
     size = static_cast<std::int64_t>(bytes);
 }
 
+// An encoding in units of two or four bytes, known by the byte order mark at the start of a text.
+// The mark is one unit long, so its size is the unit's.
+struct WideEncoding {
+    std::string_view mark;
+    bool bigEndian;
+};
+
+// UTF-32 first: its little-endian mark begins with that of UTF-16.
+constexpr WideEncoding kWideEncodings[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), true},
+    {std::string_view("\xFF\xFE", 2), false},
+    {std::string_view("\xFE\xFF", 2), true},
+};
+
+// Reads the characters after the mark one by one; an ill-formed unit reads as U+FFFD and is counted.
+class WideTextReader {
+public:
+    WideTextReader(std::string_view text, const WideEncoding& encoding)
+        : text_(text.substr(encoding.mark.size())), unitBytes_(encoding.mark.size()),
+          bigEndian_(encoding.bigEndian) {}
+
+    bool atEnd() const { return position_ >= text_.size(); }
+    std::size_t damagedCount() const { return damagedCount_; }
+
+    char32_t next() {
+        if (text_.size() - position_ < unitBytes_) {
+            position_ = text_.size(); // the text is cut off inside its last unit
+            return damaged();
+        }
+        const char32_t unit = unitAt(position_);
+        position_ += unitBytes_;
+        if (unit > 0x10FFFF)
+            return damaged();
+        if (unit < 0xD800 || unit > 0xDFFF)
+            return unit;
+        // A surrogate: well-formed only in UTF-16, as a high one with a low one behind it.
+        if (unitBytes_ == 2 && unit < 0xDC00 && text_.size() - position_ >= unitBytes_) {
+            const char32_t low = unitAt(position_);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                position_ += unitBytes_;
+                return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+        return damaged();
+    }
+
+private:
+    char32_t unitAt(std::size_t position) const {
+        char32_t unit = 0;
+        for (std::size_t i = 0; i < unitBytes_; ++i) {
+            const std::size_t offset = bigEndian_ ? i : unitBytes_ - 1 - i;
+            unit = (unit << 8) | static_cast<unsigned char>(text_[position + offset]);
+        }
+        return unit;
+    }
+    char32_t damaged() {
+        ++damagedCount_;
+        return 0xFFFD;
+    }
+
+    const std::string_view text_;
+    const std::size_t unitBytes_;
+    const bool bigEndian_;
+    std::size_t position_ = 0;
+    std::size_t damagedCount_ = 0;
+};
+
+void appendUtf8(std::string& out, char32_t character) {
+    if (character < 0x80) {
+        out.push_back(static_cast<char>(character));
+        return;
+    }
+    if (character < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (character >> 6)));
+    } else {
+        if (character < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (character >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (character >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((character >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+}
+
+// Turns a text marked as UTF-16 or UTF-32 into UTF-8 without the mark; any other text stays as it
+// is. Answers how many ill-formed units were replaced.
+std::size_t decodeWideText(std::string& text) {
+    for (const WideEncoding& encoding : kWideEncodings) {
+        if (!text.starts_with(encoding.mark))
+            continue;
+        WideTextReader reader(text, encoding);
+        std::string decoded;
+        decoded.reserve(text.size() / encoding.mark.size());
+        while (!reader.atEnd())
+            appendUtf8(decoded, reader.next());
+        text = std::move(decoded);
+        return reader.damagedCount();
+    }
+    return 0;
+}
+
+// The text of a file on its way to the parse, with the number of units its decoding replaced.
+class SourceTextStream : public std::istringstream {
+public:
+    SourceTextStream(std::string text, std::size_t damagedCount)
+        : std::istringstream(std::move(text)), damagedCount_(damagedCount) {}
+
+    // 0 for a stream of another kind.
+    static std::size_t damagedCountOf(const std::istream& in) {
+        const auto* source = dynamic_cast<const SourceTextStream*>(&in);
+        return source != nullptr ? source->damagedCount_ : 0;
+    }
+
+private:
+    const std::size_t damagedCount_;
+};
+
 } // namespace
 
 JavaSourceFile::JavaSourceFile() = default;
@@ -104,7 +227,9 @@
     std::string text;
     if (!talvor::readRegularFile(fileName, text))
         throw std::runtime_error("Parser: Failed to open the file `" + fileName + "'");
-    std::istringstream in(std::move(text));
+    // The lexer reads UTF-8. The state recorded below stays that of the file, not of the decoded text.
+    const std::size_t damagedCount = decodeWideText(text);
+    SourceTextStream in(std::move(text), damagedCount);
     (void)stamp;
     if (parseStream(in, fileName, tabSize, stop, 0, 0))
         recordParsedFile(time, size);
@@ -149,11 +274,16 @@
         // null node, whose reference count is not atomic.
         JavaTreeParser treeParser;
         treeParser.stopSync = stop;
+        // UTF-8, also for a file marked as UTF-16 or UTF-32: parseFile has decoded it.
         treeParser.codePage = 65001;
         try {
             TLOG_INFO(talvor::logcat::ParseJavaCode, "Updating parsed file; seqId=" << seqId);
             treeParser.sourceFile = this;
             errors.assign(parse.errors.begin(), parse.errors.end());
+            if (const std::size_t damagedCount = SourceTextStream::damagedCountOf(in); damagedCount != 0)
+                errors.emplace_back(ParseError::makeToken("", 0, 0),
+                                    "damaged source text: ill-formed code units read as U+FFFD: " +
+                                        std::to_string(damagedCount));
             markMembersStale();
             treeParser.compilationUnit(tree);
             removeStaleMembers();
